When MidiLearnPicturesInEachLanguage fails partway, the report does not say which interface language was being tried or what went wrong with the MIDI learn window. The run also stays in that language, so later tests in the same process start in Chinese or Japanese. A failure should name the language and the problem in words, and English should be selected again however the test ends.

MidiLearnPicturesInEachLanguage walks through languages 0, 1 and 2. For each one it selects the language, Alt-clicks a handle, waits for the learn window, saves a picture and closes the window. English comes back through a single setLanguage (0) call after the loop. Inside the loop stand an ASSERT_TRUE and an ASSERT_NE, and a fatal assertion returns from the test body at once, so that last call is skipped exactly when something goes wrong. LocalAppInfo is one instance per process, and the EditorHarness destructor resets its data roots but not its language, so the selection outlives the failed test.

The second weakness is the report itself. The three checks in the loop carry no message, and the same source lines run for all three languages. Suppose the window does not open for language 1. At present the output shows the pumpUntil expression being false, with nothing to tell Chinese from English or Japanese, and the language remains 1. With the change, the same failure says that the MIDI learn window does not open, the trace adds "language 1, picture midi_learn_cn", and the language is 0 once the body has returned. If the content check fails for language 2, the trace reads "language 2, picture midi_learn_jp" and English is selected again as well.

For the restoration I want a small object whose destructor calls setLanguage (0), declared before the loop. It covers the normal end and both early returns with one statement, so the call after the loop becomes redundant and goes. Repeating the call before each assertion would be easy to forget when another one is added. Putting it into the fixture's teardown would make every test of the fixture select a language, although only this one needs the clean-up. I also don't restore whatever getLanguage answered beforehand: it may be -1 before the first selection, which setLanguage ignores, and a passing run ends in English today.

For the messages I use SCOPED_TRACE at the top of the loop body, because it labels any failure raised during that pass, including one inside show or a later check. Streaming the language into each assertion would repeat the same text three times. The trace carries the picture's suffix too, since that is easier to recognise than the bare index. The individual messages then only have to say what is wrong: the window does not open, its content is not the learn table, or it stays open after its modal run ends.

No check changes its condition or its severity. The final EXPECT_TRUE stays non-fatal, so a window that is slow to close still lets the remaining languages run. On an early return the destructor runs while the curve, and possibly the learn window, still exist. The curve is also alive when the present call runs, and the window probably just repaints with English texts, so I see no new ordering risk. A passing run selects the same languages in the same order and ends with language 0, so the existing assertions are enough and no separate test is needed.

@@ -19,6 +19,14 @@
         h.maximum = maximum;
         return h;
     }
+
+    // Selects English again when it goes out of scope. The language belongs to
+    // the whole process, so a test that changes it must put it back even when
+    // a fatal assertion ends the test early.
+    struct EnglishOnExit
+    {
+        ~EnglishOnExit() { LocalAppInfo::getInstance().setLanguage (0); }
+    };
 
     // Host-side record of writes and gesture brackets, in order.
     struct EnvelopeHostWatch : juce::AudioProcessorParameter::Listener
@@ -318,8 +326,11 @@
 
 TEST_F (EnvelopeCurveTest, MidiLearnPicturesInEachLanguage)
 {
+    EnglishOnExit englishOnExit;
     for (const auto& [language, suffix] : { std::pair { 0, "_en" }, std::pair { 1, "_cn" }, std::pair { 2, "_jp" } })
     {
+        // Every failure of this pass names its language.
+        SCOPED_TRACE (::testing::Message() << "language " << language << ", picture midi_learn" << suffix);
         LocalAppInfo::getInstance().setLanguage (language);
         auto& c = show<KSADSRCurve> (326, 330);
         // Another handle each time, so no click reads as a double click.
@@ -328,14 +339,15 @@
         KSGuiHarness::mouseDown (c, handle, juce::ModifierKeys::altModifier);
         KSGuiHarness::mouseUp (c, handle);
         juce::ModifierKeys::currentModifiers = {};
-        ASSERT_TRUE (KSGuiHarness::pumpUntil ([] { return learnWindow() != nullptr; }));
+        ASSERT_TRUE (KSGuiHarness::pumpUntil ([] { return learnWindow() != nullptr; }))
+            << "the MIDI learn window does not open after an Alt-click on handle " << 1 + language;
         // The reserved rows, with their worded texts, in view.
         auto* content = dynamic_cast<KSAutomationContentV1*> (learnWindow()->getContentComponent());
-        ASSERT_NE (content, nullptr);
+        ASSERT_NE (content, nullptr) << "the content of the MIDI learn window is not the learn table";
         content->getTable().scrollToEnsureRowIsOnscreen (KSMidiLearn::cycleResetRow + 4);
         keepForReview (*learnWindow(), juce::String ("midi_learn") + suffix);
         learnWindow()->exitModalState (0);
-        EXPECT_TRUE (KSGuiHarness::pumpUntil ([] { return learnWindow() == nullptr; }));
-    }
-    LocalAppInfo::getInstance().setLanguage (0);
-}
+        EXPECT_TRUE (KSGuiHarness::pumpUntil ([] { return learnWindow() == nullptr; }))
+            << "the MIDI learn window stays open after its modal run ends";
+    }
+}
